The schedule tests cover cancelling a timer only when systemd accepts it. Add coverage for a refused stop: the cancel must report failure with an error, the timer must stay listed, and a later cancel must still work. Otherwise a lost failure would go unnoticed.

In `FakeSystemd`, the `stop` branch always removes the unit named by `args.value(2)` from `timers` and returns 0. No test can therefore make a stop fail while `running` is true. `SystemdTimers::Cancel` is declared to return false and fill `*error` when systemctl fails, and the fake as it stands can make a stop fail only with `running` set to false. If `Cancel` ignored the exit code, a user would believe a sending was cancelled while its timer still runs.

I give the fake a second failure code, `failStopWith`, next to `failWith`. Reusing `failWith` for both commands would be shorter, but it would tie two different failures together and change what that field means for tests that already set it. Setting `running` to false does not fit either, because the machine would then look as if it had no user systemd at all, which is a different situation from one refused stop. With the default of 0, the `stop` branch behaves as it does today.

For example, take a list holding one timer and a stop for that unit. Under the present lines, while `running` is true, the result is 0 and an empty list, whatever the test wants. With `failStopWith` set to 5, the fake returns 5, writes an error text and leaves the list at one entry. With the field back at 0, the same stop returns 0 and empties the list. The fake writes the text only if it was given an output pointer, since this branch has not used `output` before and I have not checked what `Cancel` passes.

The test calls `SystemdTimers` directly instead of clicking through the dialog, because the wording of the dialog's report for this case still has to be checked. It takes the unit name from `List()`, so it does not depend on how names are built. It clears `error` before the refused cancel, so that a leftover text cannot satisfy the check. I only require the error to be non-empty, because the declaration promises an error but not its wording. The final successful cancel pins down that a refusal leaves the timer in a state where it can still be cancelled.

@@ -35,6 +35,8 @@
     QString description;
     QString calendar;
     int failWith = 0;
+    // Non-zero makes systemctl stop fail with that code, as failWith does for systemd-run.
+    int failStopWith = 0;
 
     // Each test declares the fake before the dialog, so the dialog is destroyed first and the
     // runner is unset only after the dialog can no longer call it.
@@ -83,8 +85,14 @@
                       " ; next_elapse=Thu 2027-01-07 08:30:00 UTC }\nNextElapseUSecRealtime=Thu 2027-01-07 08:30:00 UTC\n";
             return 0;
         }
-        // Removes the named unit, so a later list-units no longer shows it.
+        // Removes the named unit, so a later list-units no longer shows it. A refused stop leaves
+        // the unit in the list.
         if (args.value(1) == "stop") {
+            if (failStopWith) {
+                if (output)
+                    *output = "Failed to stop " + args.value(2) + ": Access denied";
+                return failStopWith;
+            }
             timers.removeAll(args.value(2));
             return 0;
         }
@@ -196,6 +204,25 @@
         QVERIFY(sp.unexpected().isEmpty());
     }
 
+    void keepsATimerThatCannotBeStopped()
+    {
+        FakeSystemd systemd;
+        ScheduleRequest r{ScheduleRequest::Repeat::Daily, QDateTime(QDate(2027, 1, 7), QTime(8, 30))};
+        QString error;
+        QVERIFY2(SystemdTimers::Create(r, "k1", "m", QStringList{kProgram}, &error), qPrintable(error));
+        QCOMPARE(SystemdTimers::List().size(), 1);
+        const QString unit = SystemdTimers::List().value(0).unit;
+        error.clear();
+        systemd.failStopWith = 5;
+        QVERIFY(!SystemdTimers::Cancel(unit, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(SystemdTimers::List().size(), 1);
+        // Once systemd accepts the stop, the same timer can be cancelled.
+        systemd.failStopWith = 0;
+        QVERIFY(SystemdTimers::Cancel(unit, &error));
+        QVERIFY(SystemdTimers::List().isEmpty());
+    }
+
     void refusesAPastTimeAndReportsFailures()
     {
         FakeSystemd systemd;
